The todo model test for an unreadable profile claims that a refused save writes nothing, but it only checks that the row file still contains "Mood". A save keeps unknown columns, so that text would survive an unwanted rewrite too. The test should fail whenever a refused save changes or rewrites the existing row file, because a broken profile must never touch users' rows.

The end of this test wants to prove that neither failed profile causes a write. `add_row` and `save_row` must both return a false `ok`, the folder must still hold only `bob_1.xml`, and that file must still contain the text "Mood". The folder listing is a sound check for `add_row`, which would create a new file. For `save_row` the last check proves almost nothing, because "Mood" is a column the profile does not know, and `save_row` deliberately carries such columns over. The good save earlier in the same test shows this: its expected bytes end with the Mood column.

Suppose `save_row` returned a false `ok` but had already rewritten the row with `other` as its Date value. The file would then hold `other` where it held `d`, yet the search for "Mood" would still succeed and the test would pass. The value passed today makes it worse. The refused call gives `{"d"}`, and the good save has just stored `d` for Date, so a mistaken write of that column could even reproduce the current content.

I therefore keep the expected text of the good save in a constant, `saved`, and compare the whole file with it again after the loop. This includes everything the "Mood" search covered, since `saved` contains that column, and it also covers the other four columns and their order. Reading the file back before the loop would work as well, but the exact text is already written out in the test, and reusing it keeps one expectation for both moments. I also pass `other` instead of `d` to the refused `save_row`, so a write that takes this value shows up in the bytes.

Equal bytes still do not prove that no write took place. A profile without columns could lead to every existing cell being kept as unknown and written back unchanged. `todo_change_tuple` covers that case, since it gives the size, the modification time in nanoseconds and the inode of the file. A save replaces the file atomically, so a rewrite with identical content should still give a different inode or time. I take the tuple right after the good save and compare it after both refused profiles have been tried. The test has to assert that the first tuple exists, because otherwise two missing files would compare as equal. Reading the file in between changes none of the three fields.

Only the test changes, and the refusals it expects are the same as before. With a correct `save_row`, Date stays `d`, the bytes equal `saved` and the tuple is the same, so the test passes. If a refused save stores `other`, the byte comparison fails, and if it writes the same content again, the tuple comparison fails. The comment above the final checks has to change too, since it concludes from the surviving unknown column that nothing was written.

@@ -227,13 +227,17 @@
     // with its value escaped again.
     TodoWriteResult w = f.table.save_row(f.profile, "bob_1.xml", {"d", "s", "u", "n"});
     ASSERT_TRUE(w.ok) << w.message;
-    EXPECT_EQ(read_file(f.file("bob_1.xml")), "<?xml version=\"1.0\"?>\n<row>\n"
-                                              "<column name=\"Date\" value=\"d\"></column>\n"
-                                              "<column name=\"Status\" value=\"s\"></column>\n"
-                                              "<column name=\"User\" value=\"u\"></column>\n"
-                                              "<column name=\"Notes\" value=\"n\"></column>\n"
-                                              "<column name=\"Mood\" value=\"a&amp;b\"></column>\n"
-                                              "</row>\n");
+    const std::string saved = "<?xml version=\"1.0\"?>\n<row>\n"
+                              "<column name=\"Date\" value=\"d\"></column>\n"
+                              "<column name=\"Status\" value=\"s\"></column>\n"
+                              "<column name=\"User\" value=\"u\"></column>\n"
+                              "<column name=\"Notes\" value=\"n\"></column>\n"
+                              "<column name=\"Mood\" value=\"a&amp;b\"></column>\n"
+                              "</row>\n";
+    EXPECT_EQ(read_file(f.file("bob_1.xml")), saved);
+    // Size, time and inode of the good save, to tell a later rewrite even with equal bytes.
+    const auto saved_tuple = todo_change_tuple(f.file("bob_1.xml"));
+    ASSERT_TRUE(saved_tuple.has_value());
 
     const std::string missing = f.home.file(".orvane/orvane_todo");
     // A missing profile file gives ok false and exactly one message naming the expected path.
@@ -249,12 +253,15 @@
     for (const TodoProfile& bad : {unreadable, todo_load_profile(missing)}) {
         EXPECT_FALSE(bad.ok);
         EXPECT_FALSE(f.table.add_row(bad, {"d"}, "user", kWhen).ok);
-        EXPECT_FALSE(f.table.save_row(bad, "bob_1.xml", {"d"}).ok);
-    }
-    // No file was added and the existing row still holds its unknown column, so nothing was
-    // written.
+        // The file already holds "d" for Date, so another value is given here: a write that takes
+        // it shows in the bytes.
+        EXPECT_FALSE(f.table.save_row(bad, "bob_1.xml", {"other"}).ok);
+    }
+    // No file was added, and the existing row is still the file the good save left. Its unknown
+    // column alone would not show that, because save_row keeps such columns.
     EXPECT_EQ(f.names(), std::vector<std::string>{"bob_1.xml"});
-    EXPECT_NE(read_file(f.file("bob_1.xml")).find("Mood"), std::string::npos);
+    EXPECT_EQ(read_file(f.file("bob_1.xml")), saved);
+    EXPECT_EQ(todo_change_tuple(f.file("bob_1.xml")), saved_tuple);
 }
 
 // Two writes within one second must not look alike: size, nanoseconds and inode
